hasHandler() still reports a handler when the user's applications folder overrides a system desktop entry of the same file name with one that is hidden or no longer lists the scheme. The readable entry in the earliest folder should decide for its file name, so that callers can use their fallback instead of a dead link.

hasHandler() goes through m_applicationDirs in order and returns true as soon as entryHandles() accepts any .desktop file. It treats each file as independent. Desktop entries do not work that way: a file in an earlier folder replaces the file of the same name in later folders, and this is how a user disables or changes a system entry without touching it. When entryHandles() rejects the user's copy, the loop simply moves on and accepts the system copy which that file was meant to replace.

Take a user folder whose store.desktop has Hidden=true, and a system folder whose store.desktop offers x-scheme-handler/appstream. Today hasHandler("appstream") rejects the first file, reaches the second and returns true. With the override respected, the second store.desktop is skipped and the result is false, provided that no other entry offers the type. If the system folder also holds other.desktop with that MimeType, the answer is still true, because that name has not been met before. The window code checks hasHandler(url.scheme()) before it uses a non-empty fallback, so a wrong true costs the user that fallback.

I keep the fix in hasHandler(), because precedence is a matter between folders, while entryHandles() judges one file. Having it report "hidden" separately would not be enough: an override that merely drops the scheme from MimeType must also win. Remembering the file names already met covers both cases. A name has to be recorded before the entry is judged, so that a rejected entry masks later ones too. A local QSet<QString> does this and needs its include.

The listing filter stays at QDir::Files | QDir::Readable, so an unreadable file is never listed and masks nothing. Names are compared exactly, and subfolders remain outside the search. A single folder gives the same answer as before, since its file names are unique. A test should use two folders and pin down a hidden override, an override without the scheme, and a differently named entry in the later folder that still counts. It should also check the reverse order, where the offering entry comes first and the result stays true.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -75,15 +76,24 @@
 }
 
 // The scheme is joined to the prefix exactly as given. Folders are searched in order, and the
-// first entry that qualifies ends the search; an empty folder list gives false.
+// first entry that qualifies ends the search; an empty folder list gives false. An entry replaces
+// those of the same file name in later folders, whether or not it qualifies itself. That is how
+// a user hides or changes an entry that the system installed.
 bool UrlSchemeHandlers::hasHandler(const QString &scheme) const
 {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
+    QSet<QString> seenNames;
     for (const QString &dirPath : m_applicationDirs) {
         const QDir dir(dirPath);
         // Only readable regular files ending in .desktop that sit directly in the folder are read;
         // subfolders are not walked.
         for (const QString &name : dir.entryList({ QStringLiteral("*.desktop") }, QDir::Files | QDir::Readable)) {
+            // An earlier folder has already decided for this name.
+            if (seenNames.contains(name)) {
+                continue;
+            }
+            // Recorded before the entry is judged, so that a rejected one masks later ones too.
+            seenNames.insert(name);
             if (entryHandles(dir.filePath(name), mimeType)) {
                 return true;
             }
